CaptureOutput promises to kill a program that is still running after its timeout or once the caller requests a stop. A program that writes faster than we empty its pipes escapes both, because neither is looked at while output keeps arriving. The same happens after the program has ended, if something it started keeps writing to the inherited pipes. Make the timeout and the stop request hold however much is written, and return promptly once the program itself has ended. A killed program's result should also include the output still waiting in its pipes.

The loop in CaptureOutput starts each turn with readBoth, and when that returns true it goes straight to continue. The remaining time and stop.stop_requested() are only looked at on a turn where both pipes were empty. For a program that prints a little and then works or exits, such a turn comes almost at once. For a program that writes without pause it may never come, so the timeout is in effect conditional on the program falling silent.

Reaching kMaxCaptured does not help either. ReadWaiting computes room as zero once the sink is full, appends nothing, and still returns true because bytes left the pipe. That part is right in itself, since a full pipe would stall the program, but it means the loop keeps spinning on data it throws away. Memory stays bounded while time does not.

There is a second loop with the same weakness. After WaitForChild reports ChildEnded, readBoth is called until it returns false. If the program left a descendant behind that holds the same pipes and writes steadily, that loop has no limit of any kind, not even the deadline. The comment above the main loop says such output is not waited for, and the code only honours that when the descendant pauses.

The encoder probe passes its own timeout and stop token to this function, so it relies on both being effective. A binary that answers the probe question with an endless stream would probably hold up whatever waits for the probe, and cancelling would not free it.

The core of the fix is that one turn reads each stream at most once and then always goes on to the deadline and stop check. I keep reading before checking, so a program that is about to be killed still gets its latest output recorded. I also put a fixed limit, kReadChunk, on a single read. The number of waiting bytes is already finite, but a fixed limit lets each stream keep one buffer for the whole capture instead of allocating and zeroing a new string for every read.

Checking the time alone is not enough. Suppose the program has ended and its descendant floods the pipe: if a turn with output still skipped WaitForChild, the loop would run to the deadline and report TimedOut for a program that exited by itself. So the child has to be asked on every turn. When output has just arrived I ask with a zero timeout and an empty span of pipes, because more bytes may already be waiting and the only question is whether the child has ended. When nothing arrived, the call stays as it is, with watched and at most kReadStep, which is 10 ms. I expect WaitForChild to look at the child once even with a zero timeout, which still has to be checked on each system. If it did not, a program that pauses would still be noticed on the next quiet turn, as happens today.

The final drain needs a different bound. Once the child has ended, everything it managed to write is already in the pipe, ahead of anything a descendant writes later. It is therefore enough to ask once how many bytes wait and read exactly that many. ReadRest does this, looping because the amount may exceed kReadChunk or a read may come back short, and stopping if a read yields nothing. I considered applying the deadline to the old drain loop instead, but that would make a finished program's result wait for the full timeout because of a process nobody asked about.

Stopping the program as soon as a stream reaches kMaxCaptured would also end a flood, but it would be wrong here. A verbose program that exits normally after exceeding the limit gets Exited and its real exit code today, and that should remain so. Reading and dropping the surplus keeps that outcome, and the timeout deals with the program that never finishes.

Moving the time check ahead of the quiet turn has one side effect. At present the kill happens just after both pipes were seen empty, so hardly anything is lost. Under the new order the pipes may well hold data at that moment. I therefore call ReadRest on both streams after CollectChild in that branch too. The program is gone by then, so the count is taken after its last write, and a descendant that survives the kill cannot prolong the reading. Callers see this as slightly more text in out and err for TimedOut and Stopped.

Take a program that writes endlessly to its output, with a timeout of 300 ms and 65536 bytes waiting at every look. Under the present lines readBoth returns true each time, left is never computed, and the call does not return. Under the new lines each turn moves those 65536 bytes and then computes left. On the first turn at or after 300 ms, left.count() is zero or less, the child is terminated and collected, the remaining bytes are read, and the outcome is TimedOut. If 150000 bytes were waiting at that point, ReadRest would take them as 65536, 65536 and 18928, assuming full reads.

An ordinary program that prints "hello" and exits with 0 gets the same result as before. The first read moves 5 bytes, then the child is asked without waiting. If it has already ended, ReadRest finds nothing more and the outcome is Exited with code 0. If it has not, the next turn reads nothing and waits up to 10 ms as usual.

Tests should pin down three things: an endless writer with a short timeout ends as TimedOut, the same writer with a stop request ends as Stopped, and a program that exits while a background child keeps writing returns Exited well before its timeout. A fourth case, a program that writes more than kMaxCaptured and then exits, should confirm that the kept text stops at the limit and the exit code survives.

@@ -1,6 +1,7 @@
 #include "platform/capture_output.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/child_process.h"
 #include "platform/pipe.h"
@@ -17,6 +18,9 @@
 // until it is read: the wait returns this often to read them, and to see
 // whether the caller still waits.
 constexpr std::chrono::milliseconds kReadStep{10};
+// The most that one read takes; a pipe that holds more is read on in the next
+// turn, after a look at the time limit.
+constexpr std::uint32_t kReadChunk = 64 * 1024;
 
 // The three pipes of a captured program, closed when the capture is over.
 struct CapturePipes {
@@ -46,22 +50,43 @@
     }
 };
 
-// Moves what waits in the pipe into `sink`, keeping at most kMaxCaptured;
-// false when nothing waited.
-bool ReadWaiting(NativeHandle pipe, std::string& sink) {
-    std::uint32_t waiting = 0;
-    if (!BytesInPipe(pipe, waiting) || waiting == 0) {
-        return false;
+// One output stream of the program, read from `pipe` into `sink`. What goes
+// beyond kMaxCaptured is read all the same, so that the program does not stall
+// on a full pipe, and dropped.
+struct CapturedStream {
+    NativeHandle pipe;
+    std::string& sink;
+    std::vector<char> buffer = std::vector<char>(kReadChunk);
+
+    // How many bytes wait; 0 as well when the pipe cannot be asked.
+    std::uint32_t Waiting() const {
+        std::uint32_t count = 0;
+        return BytesInPipe(pipe, count) ? count : 0;
     }
-    std::string buffer(waiting, '\0');
-    std::uint32_t got = 0;
-    if (!ReadPipe(pipe, buffer.data(), waiting, got) || got == 0) {
-        return false;
+    // One read of at most kReadChunk out of `count` waiting bytes; returns how
+    // many left the pipe.
+    std::uint32_t Read(std::uint32_t count) {
+        std::uint32_t got = 0;
+        if (count == 0 || !ReadPipe(pipe, buffer.data(), std::min(count, kReadChunk), got)) {
+            return 0;
+        }
+        const std::size_t room = kMaxCaptured - std::min(kMaxCaptured, sink.size());
+        sink.append(buffer.data(), std::min<std::size_t>(room, got));
+        return got;
     }
-    const std::size_t room = kMaxCaptured - std::min(kMaxCaptured, sink.size());
-    sink.append(buffer.data(), std::min<std::size_t>(room, got));
-    return true;
-}
+    // Reads what waits now and nothing that is written later, so that it
+    // returns even while some other program keeps writing.
+    void ReadRest() {
+        std::uint32_t left = Waiting();
+        while (left != 0) {
+            const std::uint32_t got = Read(left);
+            if (got == 0) {
+                return;
+            }
+            left -= got;
+        }
+    }
+};
 
 }  // namespace
 
@@ -81,25 +106,31 @@
     }
     const Clock::time_point deadline = Clock::now() + timeout;
     WatchedPipe watched[2] = {{pipes.out.read}, {pipes.err.read}};
-    const auto readBoth = [&] {
-        return ReadWaiting(pipes.out.read, result.out) | ReadWaiting(pipes.err.read, result.err);
-    };
-    // What a program it started still writes after it ended is not waited for.
+    CapturedStream out{pipes.out.read, result.out};
+    CapturedStream err{pipes.err.read, result.err};
     while (true) {
-        if (readBoth()) {
-            continue;
-        }
+        // One read of each stream at most: a program that writes without pause
+        // must not keep the loop from the checks below.
+        const bool gotOutput = (out.Read(out.Waiting()) | err.Read(err.Waiting())) != 0;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || stop.stop_requested()) {
             TerminateChild(child, 1);
             CollectChild(child);
+            out.ReadRest();
+            err.ReadRest();
             result.outcome =
                 stop.stop_requested() ? CaptureOutcome::Stopped : CaptureOutcome::TimedOut;
             return result;
         }
-        if (WaitForChild(child, watched, std::min(left, kReadStep)) == WaitResult::ChildEnded) {
-            while (readBoth()) {
-            }
+        // After output more may wait already: then the child alone is asked,
+        // without waiting.
+        const WaitResult waited =
+            gotOutput ? WaitForChild(child, {}, std::chrono::milliseconds::zero())
+                      : WaitForChild(child, watched, std::min(left, kReadStep));
+        if (waited == WaitResult::ChildEnded) {
+            // What a program it started still writes from here on is not waited for.
+            out.ReadRest();
+            err.ReadRest();
             const ChildExit exit = CollectChild(child);
             result.outcome = CaptureOutcome::Exited;
             result.exitCode = exit.exited ? exit.code : -1;
